A preset command is meant to interrupt the focus sweep, but for long stretches it goes unnoticed. While the encoder has not started, the search keeps waiting for up to 15 s and then returns -1, even though a preset is pending. The approach to the top of the interval, the discarding of stale frames and the final approach to the chosen position also run to their end. Please let a pending preset end the search during these phases too, with the present focus position as the result, so that the user's preset starts promptly.

`focusSweep` promises its callers the present focus position if a preset command interrupts. The sweep loop keeps that promise well: after each move and a pause of two frames it asks `presetInterrupts`, prints the interruption and stops. The phases around the loop are less attentive, and since the search runs on the lens thread, the preset probably cannot start until the search returns.

The wait for the encoder is the worst case. `encoderRuns` loops while `giEncodeStarted` is 0, sleeps 100 ms per poll and gives up after 150 polls. Nothing in that loop looks at `giActPreset`. The first preset check in `focusSweep` comes only after the wait has succeeded, so when the encoder stays off that check is not even reached, and the caller gets -1 instead of a position.

Two example inputs make this concrete. Suppose the encoder is off and a preset arrives one second after the call. Under the present lines the loop sleeps through all 150 polls, prints "Auto Focus Error:Encode not ready" after 15 s and returns -1. Under the new lines the check at the head of the loop sees the preset at the next poll, so the call ends after about one second and returns the present focus position. If the preset is already pending at the call, the loop does not sleep at all.

The second example is the approach from above. Take `range.high` as 1460 and a step of 2, with the focus range wide enough for the lead. `approachFocus` moves to 1510, pauses one frame and then moves down to 1460. If the preset arrives in that pause, the present code still makes the second move and flushes five frames of 33 ms. It then goes on to the first sweep position, 1458, before the loop notices. The new code returns 1510 right after the pause, with two motor moves fewer.

The wait now has three outcomes: the encoder runs, it came too late, or a preset interrupted. A `bool` cannot carry all three. I could return true on an interruption and rely on the following `presetInterrupts` call to catch it, but that reads the shared word twice and depends on both reads agreeing. It would also make the function claim that the encoder runs when it does not. A small `EncoderWait` enum states the outcome directly, and `focusSweep` maps late to -1 and interrupted to the present position.

For the approach, the check belongs between the two moves, and `approachFocus` offers no place for it. That helper lives in the header that both focus searches share, and the other search probably relies on it finishing at `position`. I therefore leave it alone and write a local `approachUnlessPreset` with the same lead, saturation and pause, plus the check before the second move. Repeating three short calls is a fair price for not changing the other search. Checking only before and after `approachFocus` would be smaller, but it would still let the second move and its wait run for nothing.

The flush is short, but it becomes interruptible almost for free. After each frame's sleep it asks the same question, so a preset costs at most the rest of one frame instead of the rest of five. This also covers a preset that arrives during the second move of the approach. That one is noticed after the first discarded frame, and the move to the first sweep position is not ordered.

The final approach needs a decision about the result. Take a chosen position of 1400: the focus goes to 1500, pauses two frames and comes down to 1400. If a preset arrives in that pause, the focus stands at 1500, so returning 1400 or printing it as the result would be wrong. `settle` therefore returns the present position, prints no focus result and does not call `markPublicationDue`. An interrupted search has no found focus to announce, and the preset is about to move the lens anyway. I assume that the ordinary position publishing picks up the new position because it differs from the last published one, which still has to be checked in the lens loop.

Some edges stay as they are on purpose. The last encoder poll already treats a start as too late, and a preset that arrives during that same poll is treated alike: the call prints the error and returns -1, because the wait is over anyway. A preset that arrives after the second move of the final approach does not suppress the result either, since the focus then stands at the chosen position. A motor move that is already under way is still waited for, because the position bookkeeping assumes completed orders.

The message is the other thing that a caller or a log reader can notice. The loop in `sweepDown` calls `printInterrupt` before it stops, and I want the newly interruptible phases to say the same. A helper, `stoppedByPreset`, joins the check and the message, and the sweep loop uses it too, so its behaviour does not change. The check directly after the encoder wait stays silent as today, because a preset that is pending while the encoder runs means that the search never began.

Without a preset nothing differs: the moves, the pauses, the number of discarded readings and the 150 polls are the same, and only additional reads of one atomic word come in. The autofocus request code calls `focusSweep` as a plain statement and ignores the result, so the changed return value in the encoder case does not disturb it. The comment at the top says that a preset is checked before, during and after the sweep, which would become too narrow, so I reword it.

Tests should pin each phase with a preset raised from within a sleep. With the encoder off, the call should return the present position after the poll in progress, without the error text. In the first approach it should return the lead position, and in the final approach the position 100 above the chosen one, with the focus not marked for publication. A control case with the encoder off and no preset should still give -1 after 150 polls.

@@ -2,8 +2,9 @@
  * Waits for the encoder and approaches the top of the interval from above. It then steps down,
  * measuring at each position and keeping each area's best and the best combined score in a
  * `Sweep`. `choose` picks a position from those bests according to the mode, and `settle` may move
- * there, prints the result and marks the focus for publication. A preset command is checked
- * before, during and after the sweep.
+ * there, prints the result and marks the focus for publication. A preset command ends the search
+ * while it waits for the encoder, approaches a position, discards stale frames or sweeps; the
+ * result is then the present position.
  */
 #include "focus/focus_sweep.h"
 
@@ -34,21 +35,48 @@
     FocusPeak bestS;
 };
 
-bool encoderRuns() {
+// How the wait for the encoder ended.
+enum class EncoderWait { running, late, interrupted };
+
+// Whether a preset command interrupts the search; says so if one does.
+bool stoppedByPreset() {
+    if (!presetInterrupts()) {
+        return false;
+    }
+    printInterrupt();
+    return true;
+}
+
+EncoderWait waitForEncoder() {
     // At most 150 polls of 100 ms each, that is 15 s.
     for (int polls = 0; giEncodeStarted == 0;) {
+        if (stoppedByPreset()) {
+            return EncoderWait::interrupted;
+        }
         sleepMicroseconds(kEncoderPollMicroseconds);
-        // A start seen on the very last poll comes too late; meant so.
+        // A start or a preset command during the very last poll comes too late; meant so.
         if (++polls == kEncoderPolls) {
             std::puts("Auto Focus Error:Encode not ready");
-            return false;
-        }
-    }
-    return true;
-}
-
-// Frames from before the approach.
-void flushStaleFrames() {
+            return EncoderWait::late;
+        }
+    }
+    return EncoderWait::running;
+}
+
+// As `approachFocus`, but a preset command that comes before the second move prevents that move:
+// false, with the focus left at the lead.
+bool approachUnlessPreset(std::int32_t position, std::int32_t lead, int pauseMicroseconds) {
+    moveFocusAndWait(saturateToInt32(std::int64_t{position} + lead));
+    sleepMicroseconds(pauseMicroseconds);
+    if (stoppedByPreset()) {
+        return false;
+    }
+    moveFocusAndWait(position);
+    return true;
+}
+
+// Frames from before the approach. False if a preset command interrupted.
+bool flushStaleFrames() {
     std::int32_t a = 0;
     std::int32_t b = 0;
     std::int32_t c = 0;
@@ -57,7 +85,11 @@
         // before the move.
         readFocusStats(&a, &b, &c);
         sleepMicroseconds(kFrameMicroseconds);
-    }
+        if (stoppedByPreset()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void notePeak(char area, std::int32_t value, std::int32_t position, FocusPeak& best) {
@@ -95,8 +127,7 @@
         moveFocusAndWait(ordered);
         // Two frames pass so that the statistics belong to the new position.
         sleepMicroseconds(kTwoFramesMicroseconds);
-        if (presetInterrupts()) {
-            printInterrupt();
+        if (stoppedByPreset()) {
             return false;
         }
         const std::int32_t score = measure(sweep, ordered);
@@ -156,9 +187,13 @@
     }
 }
 
-void approachChosen(std::int32_t chosen) {
-    approachFocus(chosen, kFinalLead, kTwoFramesMicroseconds);
+// False if a preset command interrupted before the focus got there.
+bool approachChosen(std::int32_t chosen) {
+    if (!approachUnlessPreset(chosen, kFinalLead, kTwoFramesMicroseconds)) {
+        return false;
+    }
     sleepMicroseconds(kTwoFramesMicroseconds);
+    return true;
 }
 
 // Has the next publication carry the focus that was found, on both keys.
@@ -174,8 +209,10 @@
     // Only modes 1 to 6 move or print. An unknown mode still marks the publication, with the focus
     // left where the sweep ended.
     const bool known = mode >= 1 && mode <= 6;
-    if (known && (mode == 2 || mode == 3 || step <= 4)) {
-        approachChosen(chosen);
+    const bool moves = known && (mode == 2 || mode == 3 || step <= 4);
+    if (moves && !approachChosen(chosen)) {
+        // The focus is not at the chosen position, so there is no result to print or publish.
+        return axisPosition(Axis::focus);
     }
     if (known) {
         printFocusResult(chosen, sweep.areas);
@@ -188,19 +225,24 @@
 
 std::int32_t focusSweep(std::int32_t start, std::int32_t end, std::int32_t step,
                         std::int32_t mode) {
-    if (!encoderRuns()) {
+    const EncoderWait encoder = waitForEncoder();
+    if (encoder == EncoderWait::late) {
         // Returns without moving when the encoder has not started.
         return -1;
     }
-    if (presetInterrupts()) {
+    if (encoder == EncoderWait::interrupted || presetInterrupts()) {
         return axisPosition(Axis::focus);
     }
     const FocusInterval range = focusInterval(start, end);
     std::printf("Start:%d End:%d\n", range.low, range.high);
-    approachFocus(range.high, kApproachLead, kFrameMicroseconds);
+    if (!approachUnlessPreset(range.high, kApproachLead, kFrameMicroseconds)) {
+        return axisPosition(Axis::focus);
+    }
     // This is the position actually reached, which is used as the sweep's top.
     const std::int32_t top = axisPosition(Axis::focus);
-    flushStaleFrames();
+    if (!flushStaleFrames()) {
+        return top;
+    }
     const std::int64_t first = std::int64_t{top} - step;
     // For example, top 500, step 10 and low 495 give a first position of 490, which is not above
     // 495, so nothing is swept.
